The page fade test looks at a switch at only two moments: half way through the fade, and once the cover has gone. A fade that shows the new page, or remains of the old one, in its first frame would pass. So would one that covers the page again on its way.

The test should also establish that the page's place shows nothing but the background as the fade starts. It should also check that the page, taken quarter by quarter, never becomes more covered again. Both should hold for the notes and home pages, and the present checks must stay.

The present test switches to "notes" and then to "home". Each time it finds the widget named fadeCover over the new page, takes the QVariantAnimation inside it, pauses that animation and sets its time to half the duration. It reads the window there, then sends the animation to its end and reads the window again. Those are the only two moments of the fade that are compared with anything.

Half way and the end leave most of the motion open. What the user notices in a bad fade is usually the first frame: the new page flashes up whole before the cover takes hold, or the old page remains for a moment. Nothing in the present lines reads the window at time zero, so such a flash leaves every expectation satisfied.

A pixel makes this concrete. Suppose a colour channel of the page is 40 and the same channel of the background is 240. Half way the window should show about 140, and at the end 40, and the present lines check exactly those two. If the cover were transparent at time zero, the window would show 40 there instead of 240, and the present test would pass. With the start compared to the page under an opaque background, the difference is 200 against an allowance of 2, so the test fails.

What to expect at the start follows from what the test already demands. The cover is half opaque at half the time and gone at the end, so a fade that runs evenly about its middle begins with the cover fully opaque. The expected picture is then the page's place filled with the background at opacity 1. I build it in the same way as the half-way picture, by painting over the page as it is drawn anew, so both comparisons share one rule and one tolerance.

Between the start, the middle and the end, the exact opacity depends on the easing curve. I could write down opacities for a quarter and three quarters, but they would be right only for a linear curve, and the animation may well ease in and out. Reading the animation's current value and computing the opacity from it is no better. It would tie the test to the meaning the cover gives that value, and a wrong mapping could agree with itself.

What holds for any sensible curve is the direction. Each quarter should bring the window closer to the finished page, or at least leave it as close. So the second case records the window at 0, 0.25, 0.5 and 0.75 of the duration, lets the fade finish, and measures the largest channel difference of each picture from the final one. That sequence must not rise.

With the same channel values, a proper fade with opacities 1, 0.8, 0.5 and 0.2 gives differences of 200, 160, 100 and 40, which fall throughout. A fade that wavers through 1, 0.3, 0.5 and 0.2 gives 200, 60, 100 and 40. The half-way picture of that second fade is still exactly right, so the present test accepts it. The new case compares 100 with the 60 before it and fails at the second quarter.

The comparison needs a little slack. Blending rounds each channel to a whole number, so two nearly equal opacities can come out one step the wrong way round. I allow a rise of 1 and no more. A page that is blank in the background's own colour would give 0 at every moment and prove nothing, but the present half-way check has the same limit. The notes and home pages probably both draw text and edges that stand out.

The direction check deserves a test of its own rather than more lines in the first. The first case states what the window shows at known opacities, and the second states a property of the whole motion. When one of them fails, its name should say which promise broke. Both loop over the same two modes under SCOPED_TRACE, so a failure also names the page.

Two tests with the same preparation justify a few helpers in the fixture. showHome() shows the window and waits until no fade cover is left. holdFade() switches the mode and returns the paused animation, or null when the page has no cover or the cover has no animation. The present test asserts those two conditions separately. One assertion on the returned pointer catches both, so no check is lost.

heldAt() sets the time to a share of the duration and reads the window. It truncates to a whole millisecond, as the present integer division by two does, so a duration of 175 still gives 87 at the half. finishFade() sends the animation to its end and waits for the cover to go. Because showHome() and finishFade() contain fatal assertions, and these only return from the function they stand in, the tests call both through ASSERT_NO_FATAL_FAILURE.

covered() takes over the painting of the expected picture, with the opacity as a parameter. It ends its QPainter before returning the image, for the reason the present code gives the painter a scope of its own: the picture must be finished before anyone reads it. The picture keeps its device pixel ratio through copy(), so the page's rectangle can still be given in points at any scale. QPainter is now used in the fixture, so I include its header directly.

Order matters in the first case. The start is read before the half, and both before the end, so time only moves forward, as it does for the user. The animation stays paused from holdFade() until finishFade(), so a slow machine cannot let it run on between two readings. The page as it is drawn anew remains the reference, and the check that the end equals it with a difference of 0 stays as it is.

None of this touches the program, only what the tests demand of it. The file's opening comment says the fade is held half way, which is no longer the whole story, so I reword it, and the comment over the first case now mentions the start. The one assumption to check by running the tests is that the cover really is opaque at time zero at every pixel ratio. The half-way expectation strongly suggests it.

@@ -1,4 +1,4 @@
-// A page switch of the main window, its fade held half way: run at every
+// A page switch of the main window, its fade held on its way: run at every
 // pixel ratio the tests run at (a scaled desktop among them).
 
 #include "ShellFixture.h"
@@ -12,6 +12,7 @@
 #include "support/Pixels.h"
 #include "support/Waits.h"
 
+#include <QPainter>
 #include <QSplitter>
 #include <QTest>
 #include <QVariantAnimation>
@@ -39,6 +40,15 @@
 
     ContentView *content() const { return window->content(); }
 
+    // Shows the window on the home page and waits until no fade covers it.
+    void showHome()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        setMode("home");
+        ASSERT_EVENTUALLY(window->findChild<QWidget *>(QStringLiteral("fadeCover")) == nullptr);
+    }
+
     // What the window shows, read from its backing store, at its pixel ratio.
     QImage onScreen() const
     {
@@ -49,6 +59,45 @@
     QWidget *coverOver(const QWidget *page) const
     {
         return page->findChild<QWidget *>(QStringLiteral("fadeCover"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Switches to the mode's page and holds the fade that starts over it;
+    // nothing where no fade starts.
+    QVariantAnimation *holdFade(const char *mode)
+    {
+        setMode(mode);
+        QWidget *cover = coverOver(content()->currentPage());
+        auto *motion = cover ? cover->findChild<QVariantAnimation *>() : nullptr;
+        if (motion)
+            motion->pause();
+        return motion;
+    }
+
+    // What the window shows with the held fade at this share of its length.
+    QImage heldAt(QVariantAnimation *motion, qreal share) const
+    {
+        motion->setCurrentTime(int(motion->duration() * share));
+        return onScreen();
+    }
+
+    // Takes the held fade to its end and waits until its cover has gone.
+    void finishFade(QVariantAnimation *motion, const QWidget *page)
+    {
+        motion->setCurrentTime(motion->duration());
+        ASSERT_EVENTUALLY(coverOver(page) == nullptr);
+    }
+
+    // The picture with the page's place under its background, laid over it
+    // at this opacity.
+    static QImage covered(const QImage &picture, QWidget *page, const QRect &place, float opacity)
+    {
+        QImage result = picture.copy();
+        QPainter painter(&result);
+        QColor background = PaletteEnvironment::of(page).background;
+        background.setAlphaF(opacity);
+        painter.fillRect(place, background);
+        painter.end();
+        return result;
     }
 
     std::unique_ptr<MenuCommands> commands;
@@ -57,46 +106,68 @@
 
 } // namespace
 
-// Half way through the fade the page shows in its place and at its size,
-// half covered by the background, and once the fade has gone the window
-// shows the page as drawn anew.
+// As the fade starts the page's place shows the background alone; half way
+// through it the page shows in its place and at its size, half covered by
+// the background, and once the fade has gone the window shows the page as
+// drawn anew.
 TEST_F(PageFadeTest, APageSwitchFadesThePageInWhereItLies)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    setMode("home");
-    ASSERT_EVENTUALLY(window->findChild<QWidget *>(QStringLiteral("fadeCover")) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(showHome());
 
     for (const char *mode : {"notes", "home"}) {
         SCOPED_TRACE(mode);
-        setMode(mode); // the page switches and its fade starts
+        QVariantAnimation *motion = holdFade(mode);
+        ASSERT_NE(motion, nullptr) << "no fade over the page";
         QWidget *page = content()->currentPage();
-        QWidget *cover = coverOver(page);
-        ASSERT_NE(cover, nullptr);
-        auto *motion = cover->findChild<QVariantAnimation *>();
-        ASSERT_NE(motion, nullptr);
-        motion->pause();
-        motion->setCurrentTime(motion->duration() / 2);
-        const QImage half = onScreen();
+        const QImage start = heldAt(motion, 0);
+        ASSERT_FALSE(start.isNull()) << "the backing store is not an image";
+        const QImage half = heldAt(motion, 0.5);
         ASSERT_FALSE(half.isNull()) << "the backing store is not an image";
 
-        motion->setCurrentTime(motion->duration());
-        ASSERT_EVENTUALLY(coverOver(page) == nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishFade(motion, page));
         const QImage end = onScreen();
         window->repaint();
         const QImage drawnAnew = onScreen();
         const QRect place(page->mapTo(window.get(), QPoint()), page->size());
         EXPECT_EQ(Pixels::largestDifference(end, drawnAnew, place), 0) << "the page as it is";
 
-        // Half the page over half the background, pixel for pixel.
-        QImage expected = drawnAnew.copy();
-        {
-            QPainter painter(&expected);
-            QColor background = PaletteEnvironment::of(page).background;
-            background.setAlphaF(0.5);
-            painter.fillRect(place, background);
+        // Nothing of either page at first, then half the page over half the
+        // background, pixel for pixel.
+        EXPECT_LE(Pixels::largestDifference(start, covered(drawnAnew, page, place, 1.0f), place), 2)
+                << "as the fade starts";
+        EXPECT_LE(Pixels::largestDifference(half, covered(drawnAnew, page, place, 0.5f), place), 2)
+                << "half way through the fade";
+    }
+}
+
+// From each quarter of the fade to the next the window comes closer to the
+// page as it shows in the end, or stays as close: what the fade has
+// uncovered it does not cover again.
+TEST_F(PageFadeTest, AFadeNeverCoversThePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showHome());
+
+    for (const char *mode : {"notes", "home"}) {
+        SCOPED_TRACE(mode);
+        QVariantAnimation *motion = holdFade(mode);
+        ASSERT_NE(motion, nullptr) << "no fade over the page";
+        QWidget *page = content()->currentPage();
+        QList<QImage> held;
+        for (const qreal share : {0.0, 0.25, 0.5, 0.75}) {
+            held.append(heldAt(motion, share));
+            ASSERT_FALSE(held.last().isNull()) << "the backing store is not an image";
         }
-        EXPECT_LE(Pixels::largestDifference(half, expected, place), 2);
+        ASSERT_NO_FATAL_FAILURE(finishFade(motion, page));
+
+        const QImage end = onScreen();
+        const QRect place(page->mapTo(window.get(), QPoint()), page->size());
+        int before = Pixels::largestDifference(held.first(), end, place);
+        for (int quarter = 1; quarter < held.size(); ++quarter) {
+            const int left = Pixels::largestDifference(held.at(quarter), end, place);
+            // Blending rounds each channel: one step is no cover come back.
+            EXPECT_LE(left, before + 1) << "at quarter " << quarter;
+            before = left;
+        }
     }
 }
 
